The straight-line cost fit hands back its two results through reference arguments of the same type, so a caller must declare placeholders first and could swap them unnoticed. Make the fit yield its results as one value with named parts, leaving the computed figures unchanged.

At present `fit` takes six doubles: four inputs by value, followed by `fixed` and `perFrame` as `double&`. It returns nothing, so the loop over the runs has to declare `fixed` and `perFrame` as 0.0 before the call, although those zeros are always overwritten. The two output arguments are also adjacent and have the same type. A call that passed them in the wrong order would compile without complaint, and the microseconds per call would end up in `perFrameCosts`.

The two numbers belong together, because they are the coefficients of the one line c(n) = fixed + perFrame * n that the comment above the function describes. I therefore want `fit` to return a small struct whose members carry those same two names. A `std::pair` would also remove the reference arguments, but the caller would then read `first` and `second`, which say less than the present names and clash with the loop's own use of `first` for a block index. Inlining the formula into the loop would lose the separate place where the worked example explains it.

The arithmetic keeps its operations and their order, so each run should get the same doubles as today. With 10 us at 64 frames and 38 us at 512 frames, the present code writes 0.0625 to `perFrame` and 6 to `fixed`, and the struct holds the same two values. With 10 us at both block sizes, both forms give a slope of 0 and a fixed cost of 10. Two equal block sizes still mean a division by zero, as the comment in the function already warns, and I leave that requirement as it stands.

The loop then needs one constant per run, from which it pushes `fixed` into `fixedCosts` and `perFrame` into `perFrameCosts`. The vectors, the pairing by run index and the later conversion by the factor 1000 need no adjustment. `fit` probably sits in a file-local namespace with this loop as its only caller, so its signature can change freely, but I still have to check that. A test of the function should pin down the 64 and 512 example and check both members by name, since a swap of the two is the mistake that matters here.

@@ -200,13 +200,20 @@
     std::vector<double> percentOfCore;
 };
 
-// Per-call cost c(n) = fixed + perFrame * n through two block sizes.
-void fit(double n1, double c1, double n2, double c2, double& fixed, double& perFrame)
+// Per-call cost c(n) = fixed + perFrame * n, in microseconds.
+struct CostLine
+{
+    double fixed = 0.0;
+    double perFrame = 0.0;
+};
+
+// The line through the costs c1 and c2 at the block sizes n1 and n2.
+CostLine fit(double n1, double c1, double n2, double c2)
 {
     // The two block sizes must differ. With 10 us at 64 frames and 38 us at 512, a frame costs 28
     // / 448 = 0.0625 us and the fixed part is 10 - 0.0625 * 64 = 6 us.
-    perFrame = (c2 - c1) / (n2 - n1);
-    fixed = c1 - perFrame * n1;
+    const double perFrame = (c2 - c1) / (n2 - n1);
+    return { c1 - perFrame * n1, perFrame };
 }
 } // namespace
 
@@ -323,11 +330,10 @@
             std::vector<double> fixedCosts, perFrameCosts;
             for (int run = 0; run < runs; ++run)
             {
-                double fixed = 0.0, perFrame = 0.0;
-                fit(blocks[first], series[first][t].microsecondsPerCall[(std::size_t)run], blocks[last],
-                    series[last][t].microsecondsPerCall[(std::size_t)run], fixed, perFrame);
-                fixedCosts.push_back(fixed);
-                perFrameCosts.push_back(perFrame);
+                const auto line = fit(blocks[first], series[first][t].microsecondsPerCall[(std::size_t)run],
+                                      blocks[last], series[last][t].microsecondsPerCall[(std::size_t)run]);
+                fixedCosts.push_back(line.fixed);
+                perFrameCosts.push_back(line.perFrame);
             }
             // The slope is in microseconds per frame; the factor 1000 turns 0.0625 us into 62.5
             // ns.
